Give payload bits that do not exist one consistent meaning: zero. Today a numeric read that runs past the end of an AIS payload gets zeros behind the last character, but inside that character it returns whatever the sender left in the fill bits. Packing a field wider than the 32 bits of its value, such as a long blank run, has no defined result, and neither has a signed read of width 0. We want zeros in all these cases. Text reads should still omit a character that is cut off by the payload end.

The comment at the top of the file states the weakness openly: Unsigned knows the characters held but not the fill bits. Its loop compares the character index with m_values.size(), so a bit behind the last character reads as 0. A bit inside the last character is always taken from the stored value, even when Assign has excluded it from m_bitLength. The object therefore knows where the payload ends, but the numeric readers use a different end.

A small example shows the effect. Assign("0w", 2) stores the values 0 and 63 and sets m_bitLength to 10. Unsigned(4, 8) covers bits 4 to 11, of which bits 10 and 11 are fill, and today it returns 63. Signed(6, 6) sees six set bits and returns -1. If the sender had put zeros in the fill, the same reads would give 60 and -4, so the result depends on bits that carry no information.

Packing has the same kind of gap at the other end of a field. PackAisPayload shifts a 32-bit value right by width - 1 down to 0, and for a width above 32 the first shifts are at least as large as the type, which C++ leaves undefined. A field such as {0, 120} is a natural way to write a blank name of 20 characters, and it probably gives zeros on common processors only by luck. The field {5, 40} is worse: on a processor that masks the shift count, the first eight bits repeat the low byte of the value, so the 5 appears twice.

The reading side already copes with wide fields. Unsigned accumulates in a std::uint64_t and returns the low 32 bits, so a width of 40 yields the last 32 bits of the field. It makes sense that packing accepts the same width and puts zeros in front of the value. The number then comes back unchanged when it is read at the width it was packed with.

The third case is Signed with a width of 0. Unsigned runs no iteration and returns 0, but Signed then evaluates 1u << (width - 1), which is a shift by -1 and again undefined. A field without bits has no sign bit, so the only sensible answer is 0. An additional width > 0 in the condition is enough, because the final cast then returns the 0 from Unsigned.

All three cases follow from one rule, that bits which are not there count as 0, so I want the rule written once and applied in both directions. Two small functions in an unnamed namespace do that. PayloadBit takes the stored values, the bit length and a bit position, and FieldBit takes a value and a shift. They are local to this source file, so the header does not have to change. The comment at the top then states the rule instead of the limitation.

In PayloadBit the test against bitLength can replace the test against the number of values. Assign computes m_bitLength as six times the number of characters minus a fill count of 0 to 5, so a bit below m_bitLength always lies in a character that is held. Bits behind the last character still give 0, as they do today. With the new lines, the example reads return 60 and -4.

I considered clearing the fill bits in the last stored value during Assign, which would leave the loop in Unsigned alone. That alters what the object holds, and anything that takes a stored value directly would see the difference; the message type is read that way, from the first value. For a payload of a single character with fill bits, the type would change. Applying the limit when a bit is read leaves the stored characters as received, and a short comment in Assign explains that the fill bits are still in there.

For packing, another option would be to reject or clamp a width above 32. PackAisPayload has no way to report failure, though, and a clamped width would shift every later field to the wrong offset. Zeros in front keep the offsets right. With the new lines {5, 40} becomes 37 zeros followed by 101, which needs two fill bits and armours to "000000D".

Text needs care, because the rule must not be applied to it blindly. UntrimmedText stops before a character whose six bits do not all lie within m_bitLength, and that is right: completing a cut character with zeros could produce a letter that nobody sent. I leave that bound as it is and add a comment, so that nobody later relaxes it to match the numeric readers.

Callers that stay within the payload and within 32 bits get the same results as before. The decoder reads fields such as Signed(61, 28) and Unsigned(260, 8), and its contract is to check the message length first, so these reads should not reach the fill. The benchmark and the test sentences pack fields such as {mmsi, 30} and {0x80, 8}, whose shifts are all below 32. What a caller can notice is limited to numeric reads that reach the fill bits, signed reads of width 0, and packed fields wider than 32 bits.

A test should pin down the "0w" example with two fill bits for both numeric readers, and a text read of two characters from bit 0 of a payload whose second character is cut, which must not return that second character. It should pack {5, 40} and expect "000000D" with a fill count of 2, then read it back with Unsigned(0, 40) and get 5. A Signed read of width 0 should give 0 even where the bit at that offset is set. A field of exactly 32 bits with its top bit set is worth including too, since it sits on the boundary in FieldBit.

@@ -1,12 +1,34 @@
 /*
  * Unpacks armoured characters into six-bit values and reads numbers and text from them by bit
  * offset, while PackAisPayload does the reverse. Assign has to succeed before fields are read.
- * Signed and both text readers get their bits through Unsigned, which knows the characters held
- * but not the fill bits.
+ * Signed and both text readers get their bits through Unsigned. Bits that are not there count as
+ * 0 in both directions: behind the payload's end, where the fill bits lie, and above the 32 bits
+ * of a value to pack.
  */
 #include "instruments/AisPayload.h"
 
 #include "foundation/DelimitedText.h"
+
+namespace {
+
+// Bit `bit` (0-based, most significant first) of a payload of `bitLength` bits held as six-bit
+// values. From the payload's end on it is 0, whatever the fill bits of the last value hold.
+unsigned PayloadBit(const std::vector<std::uint8_t>& values, int bitLength, int bit)
+{
+    if (bit >= bitLength)
+        return 0u;
+    // Bit 8 lies in value 1 at shift 5 - 2 = 3.
+    return (values[bit / 6] >> (5 - bit % 6)) & 1u;
+}
+
+// Bit `shift` of a value to pack, counted from the least significant one. A field may be wider
+// than its value: the bits above the value's 32 are 0.
+unsigned FieldBit(std::uint32_t value, int shift)
+{
+    return shift < 32 ? (value >> shift) & 1u : 0u;
+}
+
+}  // namespace
 
 bool IsAisPayloadCharacter(char c)
 {
@@ -36,7 +58,8 @@
         }
         m_values.push_back(v);
     }
-    // Five characters with one fill bit give 5 * 6 - 1 = 29 bits.
+    // Five characters with one fill bit give 5 * 6 - 1 = 29 bits. The last value keeps its fill
+    // bits as received; PayloadBit leaves them out by this length.
     m_bitLength = static_cast<int>(m_values.size()) * 6 - fillBits;
     return true;
 }
@@ -44,13 +67,8 @@
 std::uint32_t CAisPayload::Unsigned(int offset, int width) const
 {
     std::uint64_t value = 0;
-    for (int bit = offset; bit < offset + width; ++bit) {
-        // Bit 8 lies in value 1 at shift 5 - 2 = 3; bits beyond the last value read as 0.
-        const int index = bit / 6;
-        const int shift = 5 - bit % 6;
-        const unsigned b = index < static_cast<int>(m_values.size()) ? (m_values[index] >> shift) & 1u : 0u;
-        value = (value << 1) | b;
-    }
+    for (int bit = offset; bit < offset + width; ++bit)
+        value = (value << 1) | PayloadBit(m_values, m_bitLength, bit);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -58,8 +76,8 @@
 {
     const std::uint32_t u = Unsigned(offset, width);
     // With width 8, 128 has its top bit set and becomes 128 - 256 = -128; at width 32 the cast
-    // alone does this.
-    if (width < 32 && (u & (1u << (width - 1))))
+    // alone does this. A field of width 0 has no top bit and stays 0.
+    if (width > 0 && width < 32 && (u & (1u << (width - 1))))
         return static_cast<std::int32_t>(static_cast<std::int64_t>(u) - (std::int64_t{1} << width));
     return static_cast<std::int32_t>(u);
 }
@@ -76,6 +94,8 @@
 {
     std::string text;
     text.reserve(count);
+    // A character cut by the payload's end is left out: completed with zeros, as a number is, it
+    // could become a letter that was never sent.
     for (int i = 0; i < count && offset + 6 * (i + 1) <= m_bitLength; ++i) {
         const std::uint8_t value = static_cast<std::uint8_t>(Unsigned(offset + 6 * i, 6));
         if (value == 0)
@@ -88,9 +108,10 @@
 std::string PackAisPayload(const std::vector<std::pair<std::uint32_t, int>>& fields, int& fillBits)
 {
     std::vector<bool> bits;
+    // {0, 120} is a blank name of 20 characters; {5, 40} gives 37 zeros, then 101.
     for (const auto& [value, width] : fields)
         for (int i = width - 1; i >= 0; --i)
-            bits.push_back(((value >> i) & 1u) != 0);
+            bits.push_back(FieldBit(value, i) != 0);
     // 29 bits need 6 - 5 = 1 fill bit; the outer remainder turns 6 into 0 when the bits already
     // fill whole characters.
     fillBits = static_cast<int>((6 - bits.size() % 6) % 6);
